The reconciliation test covers one story: a tariff raised after the collectors left, with the whole group reconciled in one go. Nothing checks a route range, a bill the collector charged above the office's value, or whether a route's field and office totals agree with the differences reported for it. The list check counts the route totals but not the bill rows, so a list that dropped the differences would still pass. Please cover these cases, keeping the existing checks, because office staff will rely on this report to decide which field bills to question.

The test has a strong starting point: the fixture stores the engine's values as the field bills, so the two sides agree before anything is disturbed. The present scenario then raises a tariff and reconciles again. That is one kind of disturbance, and it moves only the office's side. The field's side stays as it was stored, so a comparison that noticed differences in one direction only would probably still satisfy this scenario.

The second gap is the route range. `ConciliarContasDeCampo` takes an optional `FaixaRotas` after the group, and both calls in the present test leave it out. The declared default stands for every route, so the selection by range is never exercised here. A function that ignored its third argument would give the same results to both calls.

The third gap is the arithmetic of each route. `RotaConciliada` carries `totalCampo` and `totalEscritorio` beside its list of differences, and those totals are what a reader of the report looks at first. In the list check, the text of each route's total is collected from `row[5]`, but only the number of collected texts is compared, with 3. Totals of zero, or the two totals swapped, would not be noticed there.

The list check has a related weakness. The callback looks for rows whose second cell is "Total da rota" and does nothing with any other row. Suppose the reconciliation finds 12 differences and the list sends only the three total rows. The present check sees `totals.size()` equal to 3 and passes. If the callback also counts the other rows, it gets 0 where `listed` is 12, and the test fails as it should. `linhas` is also documented to return how many rows it sent, so I compare that number with the differences plus the three totals.

For the totals I want one rule that holds in every scenario, so I put it in the fixture as a helper. In each route, office total minus field total must equal the sum of office value minus field value over the bills listed as different. The bills that are not listed may still be up to a cent apart, because `ContaDivergente` is meant for bills more than a cent away. The tolerance is therefore a cent for each bill checked, plus one more cent for floating-point rounding. A route with 100 checked bills gets a tolerance of 1.01.

I considered comparing the printed totals in `row[5]` with the numbers instead. That would tie the test to the way the list formats amounts, which may depend on the locale, and the column's exact meaning would have to be checked first. Comparing the numeric fields of the result tests the calculation directly, so I leave the collected texts as they are.

For the range, I reconcile the whole group first and then each of its three routes alone, with the first and last route of the range equal. Each call must return exactly one route, with the right number. The count of checked bills is compared with the bills of that route in `m_fieldBills`, which is independent of the function under test. The two totals must match those of the same route in the whole-group result within half a cent. Equal bounds are the most useful case, since a range that excluded either end would return no route at all.

For the field's side, I take one bill and add 50 to its stored `dg_valor_agua`. The choice of bill matters. It must have a water charge above zero, so that water is really one of its lines. It must also stand alone, with a `cg_matricula_pai` of zero, because connections in a set share an apportionment and not every member of a set is necessarily billed. I read a null parent as zero, which matches how the billing code describes null numbers. The engine should price such a bill from its consumption and the tariff, not from the stored amount, so the extra 50 should stay on the field's side.

With values, suppose the office prices the chosen bill at 100.00. After the change in the database the field value is 150.00, so `valorCampo` minus `valorEscritorio` must be 50, and the first differing line must be "Água". The route's totals must then be 50 apart in the same direction, so the rule sees a sum of -50. If the totals were both zero, the rule would compare 0 with -50 and fail, because 50 is far above the tolerance of 1.01 for 100 bills. That is why I use 50 and not a single real.

The check on individual values allows 0.02 because the starting agreement is only guaranteed to within a cent. The other routes must list nothing, and the chosen route must list exactly one bill. This shows that one wrong bill does not disturb the comparison of its neighbours. I also take the text image of `descarga` before and after, since the reconciliation promises to change nothing and here the field value is deliberately wrong. A recalculation that leaked into the table would overwrite it.

I keep the new scenarios as separate tests instead of extending the tariff one. That test depends on the order of its steps, and a field bill altered in the middle would mix two causes of difference. The cost is that the fixture takes a demo group through its cycle again for each test, which makes the suite somewhat slower. In return, each failure points to one cause. The comment at the top has to change too, because it speaks of a single test whose steps are ordered.

The assertions stay within what the declarations promise: routes in range, differences of more than a cent, a rollback every time and a row count from the list. I do not assert the order of routes or the wording of bill rows. The existing expectations remain as they are, including three routes from the reconciliation and three totals in the list, so the tariff scenario gains checks without losing any.

@@ -1,9 +1,10 @@
 /*
  * Checks the comparison of bills priced in the field with the office engine's own recalculation,
  * on a demo group of three routes. The fixture first makes the two sides agree by storing the
- * engine's values as the field bills, inside one committed transaction. The test then reconciles
- * once expecting no differences, raises a tariff, reconciles again, and passes that second result
- * on to the list builder, so the order of these steps matters.
+ * engine's values as the field bills, inside one committed transaction. Each test starts from that
+ * agreement: one reconciles the routes one by one, one alters a single field bill, and the tariff
+ * test reconciles once expecting no differences, raises a tariff, reconciles again, and passes that
+ * second result on to the list builder, so the order of its steps matters.
  */
 #include "core/billing/billing_engine.h"
 #include "core/data/sql_query.h"
@@ -12,6 +13,7 @@
 #include "support/demo_group.h"
 #include "support/test_database.h"
 
+#include <algorithm>
 #include <set>
 
 namespace tarvelo::reports {
@@ -65,9 +67,41 @@
         return rows.join(';');
     }
 
+    // A route's two totals must be as far apart as its listed bills are together. A bill that is
+    // not listed may still be up to a cent off, hence the tolerance.
+    static void expectTotalsFollowDifferences(const std::vector<RotaConciliada>& routes)
+    {
+        for (const RotaConciliada& r : routes) {
+            double apart = 0;
+            for (const ContaDivergente& d : r.divergentes)
+                apart += d.valorEscritorio - d.valorCampo;
+            EXPECT_NEAR(r.totalEscritorio - r.totalCampo, apart, 0.01 * (r.conferidas + 1))
+                << "route " << r.rota;
+        }
+    }
+
     int m_group = 0;
     std::vector<std::pair<int, int>> m_fieldBills;
 };
+
+TEST_F(FieldBillReconciliationTest, ARangeOfOneRouteReconcilesThatRouteAlone)
+{
+    const std::vector<RotaConciliada> group = ConciliarContasDeCampo(db(), m_group);
+    ASSERT_EQ(group.size(), 3u);
+    expectTotalsFollowDifferences(group);
+    for (const RotaConciliada& whole : group) {
+        const std::vector<RotaConciliada> alone =
+            ConciliarContasDeCampo(db(), m_group, FaixaRotas{whole.rota, whole.rota});
+        ASSERT_EQ(alone.size(), 1u) << "route " << whole.rota;
+        const RotaConciliada& r = alone.front();
+        EXPECT_EQ(r.rota, whole.rota);
+        const auto bills = std::count_if(m_fieldBills.begin(), m_fieldBills.end(),
+                                         [&r](const auto& bill) { return bill.first == r.rota; });
+        EXPECT_EQ(r.conferidas, bills) << "route " << r.rota;
+        EXPECT_NEAR(r.totalCampo, whole.totalCampo, 0.005);
+        EXPECT_NEAR(r.totalEscritorio, whole.totalEscritorio, 0.005);
+    }
+}
 
 TEST_F(FieldBillReconciliationTest, ATariffChangedAfterTheLoadShowsInTheBillsItPrices)
 {
@@ -90,6 +124,7 @@
     const QString before = descargaImage();
     routes = ConciliarContasDeCampo(db(), m_group);
     EXPECT_EQ(descargaImage(), before); // the recalculation was rolled back
+    expectTotalsFollowDifferences(routes);
 
     std::set<int> commercial;
     {
@@ -108,15 +143,54 @@
         }
     EXPECT_GT(listed, 0);
 
-    // The list: the differences, then each route's totals.
+    // The list: a row for each difference and one for each route's totals.
     const FonteLista list = ListaConciliacao(routes, m_group);
     QStringList totals;
+    int bills = 0;
     // Route totals are told from bill rows by their second cell; three routes give three of them.
-    list.linhas([&totals](const QStringList& row) {
+    const int sent = list.linhas([&totals, &bills](const QStringList& row) {
         if (row[1] == "Total da rota")
             totals << row[5];
+        else
+            ++bills;
     });
     EXPECT_EQ(totals.size(), 3);
+    EXPECT_EQ(bills, listed);
+    EXPECT_EQ(sent, listed + 3);
+}
+
+TEST_F(FieldBillReconciliationTest, ABillChargedTooMuchInTheFieldIsTheOnlyOneListed)
+{
+    // A connection that stands alone, so that no other bill shares its apportionment.
+    int route = 0, number = 0;
+    {
+        data::SqlQuery q(db(), "select dg_rota, dg_matricula from descarga "
+                               "join carga on cg_grupo = dg_grupo and cg_matricula = dg_matricula "
+                               "where dg_grupo = :g and dg_flag_calculada = 'S' and dg_flag_emitida = 'S' "
+                               "and dg_valor_agua > 0 and coalesce(cg_matricula_pai, 0) = 0 "
+                               "order by dg_matricula");
+        q.bind(":g", m_group).exec();
+        ASSERT_TRUE(q.next());
+        route = q.toInt(0);
+        number = q.toInt(1);
+    }
+    exec(QString("update descarga set dg_valor_agua = dg_valor_agua + 50 "
+                 "where dg_grupo = %1 and dg_matricula = %2")
+             .arg(m_group)
+             .arg(number));
+    const QString before = descargaImage();
+    const std::vector<RotaConciliada> routes = ConciliarContasDeCampo(db(), m_group);
+    EXPECT_EQ(descargaImage(), before); // the wrong field value is reported, not mended
+    ASSERT_EQ(routes.size(), 3u);
+    expectTotalsFollowDifferences(routes);
+    for (const RotaConciliada& r : routes) {
+        ASSERT_EQ(r.divergentes.size(), r.rota == route ? 1u : 0u) << "route " << r.rota;
+        for (const ContaDivergente& d : r.divergentes) {
+            EXPECT_EQ(d.matricula, number);
+            EXPECT_NEAR(d.valorCampo - d.valorEscritorio, 50, 0.02);
+            EXPECT_EQ(d.primeiraLinha, "Água");
+        }
+    }
 }
 
 } // namespace
